The bad-file tests show that damaged phone lists and call logs survive being read, edited and marked, but they never save a new entry or a new call into one. That is the most ordinary write the dialer makes, and a file cut short in mid-record is where it could put every later record out of step. Please cover it for both files, with whole records before the cut and with none, at several cut lengths. Also check that a log line of foreign bytes reads back as its record, and that a call saved while the log editor is open survives the next Mark.

Both record files are plain runs of fixed-size records with no header, so a record is found only by its position. If one write starts at the wrong offset, everything from there on is read shifted. That makes a partial record at the end of the file the most dangerous damage for a program that mostly adds to the end.

The present fixtures know one such tail, kPartialTail, ten bytes that are no whole record of either file. In the call log test the tail has gone by the time the editor has rewritten the file: after Delete, the file is compared with marked.sliced(kCallRecordSize), which holds whole records only. In these places nothing adds a record to a file while the tail is still there.

I know that AppendPhoneEntry and AppendCallRecord are both declared to write the new last record over a trailing partial one. That promise is what needs pinning, because it is what keeps a damaged file usable after the next save. The test can call the two functions directly, since the promise belongs to the data layer and no window is needed to see whether it holds.

A concrete case shows what is at stake. Take three phone records of 41 bytes, 123 bytes in all, followed by a tail of 40 bytes, so the file has 163 bytes. Written over the tail, the new entry begins at byte 123 and the file ends at 164 bytes, exactly four records. An append at the physical end would begin at byte 163 and leave 204 bytes. The fourth record would then be 40 foreign bytes plus the first letter of the new name, and the rest would be a new partial tail.

The present tests would let that mistake through, at least in the lines I am working on, since no append takes place there. The new phoneListAppend compares the whole file with the records followed by the padded name and number, so a wrong offset, a leftover byte or a changed earlier record all fail the same check.

One tail length is not enough. A tail of a single byte and a tail one byte short of a record are the two ends of the range, and a rounding mistake in the offset is most likely to show at one of them. I add half a record as the middle case. For the phone list this gives tails of 1, 20 and 40 bytes, and for the call log 1, 28 and 56.

Each length is also tried with no whole record in front of it. Such a file is not empty, yet it has no records, so its size alone says the wrong thing about it. With a single foreign byte in the phone list, reading must find no entries and the append must leave 41 bytes, not 42. The six combinations come from one helper, addPartialTailRows, because the two files differ only in their record size.

The tail itself is made by partialRecord: a zero byte first, then bytes from the Windows-1252 high block. I could cut kPartialTail to length, but it has only ten bytes and could not reach 40 or 56. Starting with a zero byte also means that code which took the tail for a terminated string would see it as empty, which is a mistake worth catching.

Before the append, each new test reads the file and checks two things. The reader must count three records or none, and the file must still hold exactly the bytes that were written. The second check matters because a reader that quietly trimmed the tail would make the append look right for the wrong reason. For the phone list I also compare the entries with what DecodePhoneEntries gives for the whole records alone.

For the call log I add the totals after the append, since they depend on every record being read at its proper position. The new call lasts 1:02:03. Alone it gives one call of 1 hour, 2 minutes and 3 seconds. After the three foreign records, of which two count, with 0:04:07 and one minute, the totals are three calls and 1 hour, 7 minutes and 10 seconds. CallTotals and TotalCallLog come from data/calltotals.h, which I include by name instead of relying on the viewer's header to bring it in.

The expected bytes of the new call are written out in newCallBytes and not produced by EncodeCallRecord. If the test used the program's own encoder for its expectation, a field in the wrong place would appear on both sides and cancel out. The name and number go through padded, as in the other fixtures, and newCall gives the same call as a CallRecord, so both users of it agree.

The loop in callLog builds each expected line with CallLogLine, but in that loop it does not ask whether the line still says what the record said. The log editor's lines stand for records, and zero bytes are shown there as a different character, so I check that ParseCallLogLine gives back the decoded record. A name that starts with a zero byte, shown as the sign for NUL, has to come back as a zero byte and not as that sign.

The last addition follows the Delete at the end of callLog. The editor is declared to keep calls saved since its list was loaded, so I append the new call while the editor is open and then press Mark on the first line. Delete has left two records, 114 bytes, and the save makes it 171. That first record carries the X from the earlier Mark, so this press turns it into a space, and the file must then be the two records with that one byte changed, followed by the new call. I do this after the Delete so that the existing comparisons keep their exact inputs.

I considered driving the whole path through the dialer, from Dial to Save, but that would bring a modem and a timer into a test about bytes in a file, and a failure would say much less about its cause. None of the existing checks is loosened, and the closing check that no message box was shown now also covers the extra save and Mark. The comment at the top of the file gains the rule about new records, because it lists the behaviour each kind of damage is held to.

@@ -4,12 +4,14 @@
 // behaviour: the settings fall back to the defaults (with the first-run hint only when
 // there is no phone list either) and are never rewritten by reading; the records are
 // loaded and shown as they are, and a rewrite keeps every unchanged record byte for byte.
+// A new record is written over the partial one, also where no whole record stands before it.
 //
 // Elsewhere: a Cardfile whose index points past the end of the file (tst_cardfile, "index
 // cut short" and "card data past the end of the file"); a read-me of exactly 32000 bytes
 // (tst_readme, tst_readmewindow); an install directory with spaces, quotes, "%", "$", a comma
 // and parentheses (tst_installflow, tst_desktopmenu).
 #include "data/calllog.h"
+#include "data/calltotals.h"
 #include "data/phonelist.h"
 #include "data/settings.h"
 #include "device/portsfile.h"
@@ -114,6 +116,38 @@
 
 // A tail that is no whole record of either file.
 const QByteArray kPartialTail("partial\0\x81\x9F", 10);
+
+// A tail of any length: a zero byte, then the high block.
+QByteArray partialRecord(int size)
+{
+    return '\0' + highBlock(size - 1);
+}
+
+// Files of three whole records or none, each followed by a partial record: one byte of it,
+// half of it, all but its last byte.
+void addPartialTailRows(int recordSize)
+{
+    QTest::addColumn<bool>("wholeRecords");
+    QTest::addColumn<int>("tailSize");
+    for (const bool wholeRecords : {false, true})
+        for (const int tailSize : {1, recordSize / 2, recordSize - 1})
+            QTest::addRow("%s, then a tail of %d", wholeRecords ? "three records" : "no record",
+                          tailSize)
+                << wholeRecords << tailSize;
+}
+
+// A call as the dialer saves it, and the bytes it has in the file.
+CallRecord newCall()
+{
+    return {QStringLiteral(" "),         QStringLiteral("12-31-1996"), QStringLiteral("02:35 PM"),
+            QStringLiteral("New Entry"), QStringLiteral("555-0142"),   QStringLiteral("1:02:03")};
+}
+
+QByteArray newCallBytes()
+{
+    return QByteArray(" 12-31-199602:35 PM") + padded("New Entry", kCallNameWidth) +
+           padded("555-0142", kCallNumberWidth) + "1:02:03";
+}
 
 void clickLine(QListView* list, int row)
 {
@@ -235,6 +269,53 @@
         QCOMPARE(readFile(kPhoneListFile), replaced.sliced(kPhoneRecordSize, 2 * kPhoneRecordSize));
     }
 
+    // A partial record is no entry, alone or after whole ones, and reading leaves it in the
+    // file. A new entry is written over it, right after the whole records.
+    void phoneListAppend_data() { addPartialTailRows(kPhoneRecordSize); }
+    void phoneListAppend()
+    {
+        QFETCH(bool, wholeRecords);
+        QFETCH(int, tailSize);
+        test::TempWorkDir dir;
+        const QByteArray records = wholeRecords ? phoneRecords() : QByteArray();
+        const QByteArray file = records + partialRecord(tailSize);
+        writeFile(kPhoneListFile, file);
+
+        QList<PhoneEntry> entries;
+        QVERIFY(ReadPhoneEntries(entries));
+        QCOMPARE(entries.size(), wholeRecords ? 3 : 0);
+        QVERIFY(entries == DecodePhoneEntries(records));
+        QCOMPARE(readFile(kPhoneListFile), file);
+
+        const PhoneEntry added{QStringLiteral("New Entry"), QStringLiteral("555-0142")};
+        QVERIFY(AppendPhoneEntry(added));
+        QCOMPARE(readFile(kPhoneListFile),
+                 records + padded("New Entry", kNameWidth) + padded("555-0142", kNumberWidth));
+    }
+
+    // The same for a call saved to the log; the totals then read every record in its place.
+    void callLogAppend_data() { addPartialTailRows(kCallRecordSize); }
+    void callLogAppend()
+    {
+        QFETCH(bool, wholeRecords);
+        QFETCH(int, tailSize);
+        test::TempWorkDir dir;
+        const QByteArray records = wholeRecords ? callRecords() : QByteArray();
+        const QByteArray file = records + partialRecord(tailSize);
+        writeFile(kCallLogFile, file);
+
+        QByteArray bytes;
+        QVERIFY(ReadCallLog(bytes));
+        QCOMPARE(CallRecordCount(bytes), wholeRecords ? 3 : 0);
+        QCOMPARE(readFile(kCallLogFile), file);
+
+        QVERIFY(AppendCallRecord(newCall()));
+        QCOMPARE(readFile(kCallLogFile), records + newCallBytes());
+        // Of the three records two count, with 0:04:07 and one minute.
+        const CallTotals expected = wholeRecords ? CallTotals{3, 1, 7, 10} : CallTotals{1, 1, 2, 3};
+        QCOMPARE(TotalCallLog(readFile(kCallLogFile)), expected);
+    }
+
     // The viewer and the editor list every whole record as it is, the totals read the
     // foreign bytes as no digits, and Mark and Delete in the editor rewrite the other
     // records byte for byte.
@@ -255,7 +336,10 @@
         QString text;
         QStringList lines;
         for (qsizetype i = 0; i < 3; ++i) {
-            lines << CallLogLine(DecodeCallRecord(recordOf(records, i, kCallRecordSize)));
+            const CallRecord record = DecodeCallRecord(recordOf(records, i, kCallRecordSize));
+            lines << CallLogLine(record);
+            // The line stands for the record: it reads back as the same fields.
+            QCOMPARE(ParseCallLogLine(lines.back()), record);
             text += lines.back() + QStringLiteral("\r\n");
         }
         // Zero bytes show as the sign for NUL, in their places.
@@ -286,6 +370,15 @@
         clickLine(list, 0);
         editor->findChild<QPushButton*>("CmndDelete")->click();
         QCOMPARE(readFile(kCallLogFile), marked.sliced(kCallRecordSize));
+
+        // A call saved while the editor is open stays, after the editor's own lines, when
+        // Mark takes the X off the first of them.
+        QVERIFY(AppendCallRecord(newCall()));
+        clickLine(list, 0);
+        editor->findChild<QPushButton*>("CmndMark")->click();
+        QByteArray unmarked = marked.sliced(kCallRecordSize);
+        unmarked[0] = ' ';
+        QCOMPARE(readFile(kCallLogFile), unmarked + newCallBytes());
         QVERIFY(messages.shown.isEmpty());
     }
 };
